The SDI manager tests read the manager's published state only through its getters. They would still pass if a value such as the health status, the carrier lock or the late frame count changed without its change signal, and the views that depend on those signals would then show stale SDI health. Please have the tests check that published values are announced when they change: on start and stop with and without a card, on a stall, on recovery, and on a reopen that finds no card. Also cover a second stall after a recovery, recovery from a refused start, and slow but steady delivery.

DeckLinkSDIManager publishes ten values, and each has a getter and a signal of its own, for example sdiSignalHealthStatus and sdiSignalHealthStatusChanged. The SDI settings card and the patch bay are fed from this model. A view of that kind reads a value once and reads it again when the signal comes, so a missing signal is as bad for the operator as a wrong value.

The present checks look at the manager from the other side. The stall test asks the manager for kStatusStalled at 2.5 s, and the late frame test asks it for a count of 2. Both get the current member straight from the getter. If the code stored the new value and forgot to emit, these checks would pass and the view would keep showing the old text.

What I need in the tests is something that knows only what a view knows. I add a small class, HealthListener, that copies every published value when it is made and then refreshes a value only inside the handler for that value's signal. Its one question, unannounced(), returns the names of the values where the copy and the manager disagree. An empty string means the signals have kept up.

Counting signals is the obvious alternative, and I decide against it. An exact count depends on how many intermediate statuses the manager passes through, such as the stall text on successive heartbeat ticks, and on whether it emits when a value is set to what it already holds. The tests have no reason to fix either of those. Comparing the last announced value with the current one states what a view relies on and leaves the manager free in the rest.

I also prefer a plain connect with a lambda to a spy class from the Qt test module. The suite runs on GoogleTest, and a new module would probably need a change to the build as well. QObject is enough: the listener owns a context object, so its connections end when it goes. Each test declares it after the manager, so it is destroyed first.

The ten values have three kinds of getter result: bool, a number, and a reference to QString. One follow template handles all of them by decaying the getter's return type before it makes the copy. The decay matters for the strings, because a stored reference would always equal the manager's member and the comparison would mean nothing.

There is one trap in this design. The listener starts out equal to the manager, so unannounced() is also empty when nothing has happened. The check is only worth something after a value has moved, so I place it behind assertions on the values themselves wherever I can say what they are. In the late frame test, the getter must report 2 before the listener is asked. The count goes from 0 to 2, and a missing signal would make the new check report lateOrDroppedFrameCount, where the present lines report no failure.

In the existing stall test I make the listener before startOutput. I ask it at 2.5 s, when failover is active and the status is kStatusStalled, and again after the displayed frame has cleared failover. Those two points cover the way into a failure and the way out of it. No existing assertion is changed or dropped.

The way out deserves a second visit. The stall test ends with reconnectAttempt() at 0, which says that the back-off has been reset but does not show the reset in use. I add a case where the recovering frame is displayed at 4.5 s and nothing follows. At 5.5 s the frame is 1.0 s old, below the 1.2 s threshold, so the lock holds. At 6.0 s it is 1.5 s old, so the same 1.5 s stall text appears and the dropout count becomes 2. The third stalled tick comes at 7.0 s, and the reopen follows at 9.0 s. If the attempt count were not reset, the next delay would be 4 s and the open would come at 11.0 s.

A refused start that later succeeds is the other path to recovery. With the plan {refusesToStart, starts}, failover begins at once and the reopen at 2.0 s gets a running card. The new case requires failover to persist at that moment, because a successful start shows no picture, and to end only with a displayed frame. That frame must also give kStatusAutoRecovered and an attempt count of 0.

The opposite error, declaring a stall too eagerly, needs a case as well. One displayed frame per second is slow, but its age at a heartbeat tick never exceeds 1.0 s. I run thirty of these and check the lock before each new frame, since checking only afterwards would let the frame hide a stall. Each frame also moves lastFrameTimestamp, so this case exercises that signal thirty times. At the end there must be no dropout, no stall warning and only one open.

Stops and restarts change several values together. One new case stops during failover at 2.5 s and starts again at the same instant. The stall clock must begin afresh, so the lock holds at 3.5 s and the stall comes at 4.0 s. The reopen that the first run had planned for 4.5 s must not happen. I record opens after the restart instead of assuming a figure, because the point is that the old plan adds nothing.

Two cases concern a missing card. Starting and stopping without one must announce the no-device status, the playout reason and the return to standby. For a card that is gone at the reopen, I assert that a second open took place and that it produced no card, but I do not assert what the manager then says about availability or the device name. It probably reports that no card is available. The test requires only that the listeners know whatever it says, both then and after the stop.

The assumption under all of this is that every published member is stored before its signal is emitted, since a handler reads the getter during the emission. The manager's private setters suggest that order, and any view that reads in its handler depends on it too. A failure message from the new checks names the value concerned, so a later slip in one setter can be traced without stepping through the scenario. The description at the top of the file gains a mention of the change signals, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the SDI manager around the DeckLink controller: standby, double starts, detecting
  * stalls from a heartbeat, failover reopens with backoff, Retry Now, completions that arrive late,
- * pixel conversion, and pushes from another thread. The fixture builds the manager with a manual
+ * pixel conversion, pushes from another thread, and the change signals of the values the manager
+ * publishes, followed by a HealthListener. The fixture builds the manager with a manual
  * step scheduler, and a clock read from it offset by kClockOrigin. It also supplies an isolated
  * error manager, a sleep inhibitor pointed at a bus service that does not exist, and a controller
  * factory. The factory follows a plan of card behaviours and records each open and its mock.
@@ -22,12 +23,18 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QObject>
+#include <QStringList>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 using namespace tv;
 using namespace std::chrono_literals;
@@ -37,6 +44,65 @@
 
 // How the next open of the card goes.
 enum class Card { absent, starts, refusesToStart };
+
+// Knows of the manager's published state what a view knows: each value as it was when the listener
+// was made, read again only when that value's own change signal comes. A value changed without its
+// signal stays old here, and unannounced() names it. Must not outlive the manager.
+class HealthListener {
+public:
+    explicit HealthListener(const DeckLinkSDIManager& manager) : manager_(manager)
+    {
+        using M = DeckLinkSDIManager;
+        follow(QStringLiteral("isSDIDropoutProtectionActive"), &M::isSDIDropoutProtectionActive,
+               &M::isSDIDropoutProtectionActiveChanged);
+        follow(QStringLiteral("isCarrierLockActive"), &M::isCarrierLockActive, &M::isCarrierLockActiveChanged);
+        follow(QStringLiteral("activePlayoutAssertionReason"), &M::activePlayoutAssertionReason,
+               &M::activePlayoutAssertionReasonChanged);
+        follow(QStringLiteral("detectedDropoutEventsCount"), &M::detectedDropoutEventsCount,
+               &M::detectedDropoutEventsCountChanged);
+        follow(QStringLiteral("lastFrameTimestamp"), &M::lastFrameTimestamp, &M::lastFrameTimestampChanged);
+        follow(QStringLiteral("sdiSignalHealthStatus"), &M::sdiSignalHealthStatus, &M::sdiSignalHealthStatusChanged);
+        follow(QStringLiteral("isDeckLinkAvailable"), &M::isDeckLinkAvailable, &M::isDeckLinkAvailableChanged);
+        follow(QStringLiteral("activeDeviceName"), &M::activeDeviceName, &M::activeDeviceNameChanged);
+        follow(QStringLiteral("isDeckLinkFailoverActive"), &M::isDeckLinkFailoverActive,
+               &M::isDeckLinkFailoverActiveChanged);
+        follow(QStringLiteral("lateOrDroppedFrameCount"), &M::lateOrDroppedFrameCount,
+               &M::lateOrDroppedFrameCountChanged);
+    }
+
+    // The names of the values that differ from what the signals told; empty when none does. It is
+    // also empty when nothing has changed yet, so ask after a check that something has.
+    [[nodiscard]] QString unannounced() const
+    {
+        QStringList names;
+        for (const auto& value : values_) {
+            if (!value.isCurrent())
+                names << value.name;
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Followed {
+        QString name;
+        std::function<bool()> isCurrent;  // whether the value last read is still the manager's
+    };
+
+    template <typename Getter>
+    void follow(const QString& name, Getter getter, void (DeckLinkSDIManager::*changed)())
+    {
+        // Decayed, so that a getter that answers a reference is copied too.
+        using Value = std::decay_t<std::invoke_result_t<Getter, const DeckLinkSDIManager&>>;
+        const auto known = std::make_shared<Value>(std::invoke(getter, manager_));
+        QObject::connect(&manager_, changed, &context_,
+                         [this, getter, known] { *known = std::invoke(getter, manager_); });
+        values_.push_back({name, [this, getter, known] { return *known == std::invoke(getter, manager_); }});
+    }
+
+    const DeckLinkSDIManager& manager_;
+    QObject context_;  // ends the connections with the listener
+    std::vector<Followed> values_;
+};
 
 class DeckLinkSDIManagerTest : public ::testing::Test {
 protected:
@@ -174,6 +240,7 @@
 TEST_F(DeckLinkSDIManagerTest, StallIsDeclaredThenRecoveredByReopeningTheCard)
 {
     const auto manager = make({Card::starts});
+    const HealthListener listener(*manager);
     manager->startOutput(DeckLinkSDIManager::kPlayoutReason);
     EXPECT_EQ(manager->sdiSignalHealthStatus(), DeckLinkSDIManager::kStatusLockedGuarded);
     EXPECT_TRUE(manager->isSDIDropoutProtectionActive());
@@ -189,6 +256,7 @@
     advanceTo(2.5);
     EXPECT_TRUE(manager->isDeckLinkFailoverActive());
     EXPECT_EQ(manager->sdiSignalHealthStatus(), DeckLinkSDIManager::kStatusStalled);
+    EXPECT_EQ(listener.unannounced(), QString());
     ASSERT_EQ(entriesTitled(QStringLiteral("DeckLink Output Stalled")), 1);
     const auto& warning = errors.history().front();
     EXPECT_EQ(warning.message, QStringLiteral("SDI frame delivery stopped. Attempting to automatically reopen the "
@@ -208,11 +276,50 @@
     EXPECT_EQ(manager->sdiSignalHealthStatus(), DeckLinkSDIManager::kStatusAutoRecovered);
     EXPECT_EQ(manager->reconnectAttempt(), 0);
     EXPECT_FALSE(errors.manager().activeBanner().has_value());
+    EXPECT_EQ(listener.unannounced(), QString());
+}
+
+// The first stall ends with a frame displayed at 4.5 s. With no frame after it, the next stall is
+// declared at 6.0 s, the third stalled tick is at 7.0 s, and the reopen comes at 9.0 s: the back-off
+// begins at 2 s again, where an attempt count kept from the first stall would wait 4 s.
+TEST_F(DeckLinkSDIManagerTest, StallAfterARecoveryIsAnnouncedAndBacksOffFromTwoSecondsAgain)
+{
+    const auto manager = make({Card::starts});
+    manager->startOutput(DeckLinkSDIManager::kPlayoutReason);
+    advanceTo(4.5);
+    ASSERT_EQ(opens, 2);
+    complete(*manager, true, false);
+    ASSERT_EQ(manager->detectedDropoutEventsCount(), 1);
+    ASSERT_EQ(manager->reconnectAttempt(), 0);
+    const HealthListener listener(*manager);
+
+    advanceTo(5.5);
+    EXPECT_TRUE(manager->isCarrierLockActive());
+    advanceTo(6.0);
+    EXPECT_FALSE(manager->isCarrierLockActive());
+    EXPECT_EQ(manager->sdiSignalHealthStatus(), kStall15);
+    EXPECT_EQ(manager->detectedDropoutEventsCount(), 2);
+    EXPECT_EQ(listener.unannounced(), QString());
+
+    advanceTo(6.5);
+    EXPECT_FALSE(manager->isDeckLinkFailoverActive());
+    advanceTo(7.0);
+    EXPECT_TRUE(manager->isDeckLinkFailoverActive());
+    EXPECT_EQ(manager->sdiSignalHealthStatus(), DeckLinkSDIManager::kStatusStalled);
+    EXPECT_EQ(listener.unannounced(), QString());
+
+    advanceTo(8.9);
+    EXPECT_EQ(opens, 2);
+    advanceTo(9.0);
+    EXPECT_EQ(opens, 3) << "the second stall waits 2 s, like the first";
+    EXPECT_EQ(manager->reconnectAttempt(), 1);
+    EXPECT_EQ(listener.unannounced(), QString());
 }
 
 TEST_F(DeckLinkSDIManagerTest, LateFramesAreCountedInTheStatus)
 {
     const auto manager = make({Card::starts});
+    const HealthListener listener(*manager);
     manager->startOutput(DeckLinkSDIManager::kPlayoutReason);
     complete(*manager, true, true);
     // One frame uses the singular "FRAME"; the next call shows the plural.
@@ -221,6 +328,7 @@
     EXPECT_EQ(manager->sdiSignalHealthStatus(),
               QStringLiteral("SDI CARRIER LOCK: LOCKED \u2014 2 LATE/DROPPED FRAMES"));
     EXPECT_EQ(manager->lateOrDroppedFrameCount(), 2);
+    EXPECT_EQ(listener.unannounced(), QString());
 }
 
 // A dropped completion at 1.0 s doesn't reset the heartbeat, so 1.5 s still stalls. A displayed
@@ -242,6 +350,26 @@
     advanceTo(2.5);
     EXPECT_TRUE(manager->isCarrierLockActive());
     EXPECT_FALSE(manager->isDeckLinkFailoverActive());
+}
+
+// Frames 1 s apart are never older than 1.0 s at a heartbeat tick, inside the 1.2 s threshold. The
+// lock is checked before each new frame, which would otherwise hide a stall by restoring it.
+TEST_F(DeckLinkSDIManagerTest, OneFrameASecondIsNoStall)
+{
+    const auto manager = make({Card::starts});
+    const HealthListener listener(*manager);
+    manager->startOutput(DeckLinkSDIManager::kPlayoutReason);
+    for (int second = 1; second <= 30; ++second) {
+        advanceTo(second);
+        ASSERT_TRUE(manager->isCarrierLockActive()) << "at " << second << " s";
+        complete(*manager, true, false);
+        ASSERT_NEAR(manager->lastFrameTimestamp(), kClockOrigin + second, 1e-6);
+        ASSERT_EQ(listener.unannounced(), QString()) << "at " << second << " s";
+    }
+    EXPECT_EQ(manager->detectedDropoutEventsCount(), 0);
+    EXPECT_FALSE(manager->isDeckLinkFailoverActive());
+    EXPECT_EQ(entriesTitled(QStringLiteral("DeckLink Output Stalled")), 0);
+    EXPECT_EQ(opens, 1);
 }
 
 // A card that refuses to start puts the manager into failover at once and warns once.
@@ -276,6 +404,30 @@
     }
     EXPECT_EQ(reopenTimes, (QList<double>{2.0, 6.0, 14.0, 30.0, 46.0}));
     EXPECT_EQ(entriesTitled(QStringLiteral("DeckLink Output Didn't Start")), 1) << "the warning is not repeated";
+}
+
+// The first start is refused and the reopen at 2 s starts. That alone shows no picture, so failover
+// lasts until a frame is displayed.
+TEST_F(DeckLinkSDIManagerTest, DisplayedFrameAfterARefusedStartEndsTheFailover)
+{
+    const auto manager = make({Card::refusesToStart, Card::starts});
+    const HealthListener listener(*manager);
+    manager->startOutput(DeckLinkSDIManager::kPlayoutReason);
+    ASSERT_TRUE(manager->isDeckLinkFailoverActive());
+    EXPECT_FALSE(manager->isCarrierLockActive());
+    EXPECT_EQ(listener.unannounced(), QString());
+
+    advanceTo(2.0);
+    ASSERT_EQ(opens, 2);
+    EXPECT_TRUE(mock->isRunning());
+    EXPECT_TRUE(manager->isDeckLinkFailoverActive()) << "no frame has been displayed yet";
+
+    complete(*manager, true, false);
+    EXPECT_FALSE(manager->isDeckLinkFailoverActive());
+    EXPECT_TRUE(manager->isCarrierLockActive());
+    EXPECT_EQ(manager->sdiSignalHealthStatus(), DeckLinkSDIManager::kStatusAutoRecovered);
+    EXPECT_EQ(manager->reconnectAttempt(), 0);
+    EXPECT_EQ(listener.unannounced(), QString());
 }
 
 // The failed start is at 0 s and the failed reopen at 2 s, with the next one due at 6 s. Retry Now
@@ -391,6 +543,73 @@
     complete(*manager, true, false);
     EXPECT_EQ(manager->sdiSignalHealthStatus(), DeckLinkSDIManager::kStatusAutoRecovered);
     EXPECT_EQ(manager->reconnectAttempt(), 0);
+}
+
+TEST_F(DeckLinkSDIManagerTest, StartAndStopWithoutACardAreAnnounced)
+{
+    const auto manager = make({Card::absent});
+    const HealthListener listener(*manager);
+    manager->startOutput(DeckLinkSDIManager::kPlayoutReason);
+    EXPECT_EQ(manager->sdiSignalHealthStatus(), DeckLinkSDIManager::kStatusNoDevice);
+    EXPECT_EQ(manager->activePlayoutAssertionReason(), DeckLinkSDIManager::kPlayoutReason);
+    EXPECT_EQ(listener.unannounced(), QString());
+
+    manager->stopOutput();
+    EXPECT_EQ(manager->sdiSignalHealthStatus(), DeckLinkSDIManager::kStatusStandby);
+    EXPECT_TRUE(manager->activePlayoutAssertionReason().isEmpty());
+    EXPECT_EQ(listener.unannounced(), QString());
+}
+
+// The first run stalls into failover at 2.5 s, with a reopen planned for 4.5 s, and is stopped and
+// started again at that instant. The second run counts from 2.5 s: locked at 3.5 s, stalled at
+// 4.0 s, and the first run's reopen never comes.
+TEST_F(DeckLinkSDIManagerTest, StopDuringAStallAndTheNextStartAreAnnounced)
+{
+    const auto manager = make({Card::starts});
+    const HealthListener listener(*manager);
+    manager->startOutput(QStringLiteral("first"));
+    EXPECT_EQ(manager->sdiSignalHealthStatus(), DeckLinkSDIManager::kStatusLockedGuarded);
+    EXPECT_EQ(listener.unannounced(), QString());
+    advanceTo(2.5);
+    ASSERT_TRUE(manager->isDeckLinkFailoverActive());
+
+    manager->stopOutput();
+    EXPECT_FALSE(manager->isDeckLinkFailoverActive());
+    EXPECT_EQ(manager->sdiSignalHealthStatus(), DeckLinkSDIManager::kStatusStandby);
+    EXPECT_EQ(listener.unannounced(), QString());
+
+    manager->startOutput(QStringLiteral("second"));
+    EXPECT_EQ(manager->activePlayoutAssertionReason(), QStringLiteral("second"));
+    EXPECT_EQ(manager->sdiSignalHealthStatus(), DeckLinkSDIManager::kStatusLockedGuarded);
+    EXPECT_EQ(listener.unannounced(), QString());
+    const int opensAfterRestart = opens;
+
+    advanceTo(3.5);
+    EXPECT_TRUE(manager->isCarrierLockActive());
+    advanceTo(4.0);
+    EXPECT_FALSE(manager->isCarrierLockActive());
+    EXPECT_EQ(manager->sdiSignalHealthStatus(), kStall15);
+    EXPECT_EQ(listener.unannounced(), QString());
+    advanceTo(4.5);
+    EXPECT_EQ(opens, opensAfterRestart) << "the first run's reopen still ran";
+}
+
+// The card is gone when the stalled output is reopened at 4.5 s. Whatever the manager then says of
+// the device and of its health, its listeners have been told.
+TEST_F(DeckLinkSDIManagerTest, ReopenThatFindsNoCardIsAnnounced)
+{
+    const auto manager = make({Card::starts, Card::absent});
+    ASSERT_TRUE(manager->isDeckLinkAvailable());
+    const HealthListener listener(*manager);
+    manager->startOutput(DeckLinkSDIManager::kPlayoutReason);
+    advanceTo(4.5);
+    ASSERT_EQ(opens, 2);
+    ASSERT_EQ(mock, nullptr);
+    EXPECT_EQ(listener.unannounced(), QString());
+
+    manager->stopOutput();
+    EXPECT_FALSE(manager->isOutputStarted());
+    EXPECT_EQ(listener.unannounced(), QString());
 }
 
 TEST_F(DeckLinkSDIManagerTest, FramesReachTheCardAsBGRA)
